The time tests pin only how an instant becomes text. Nothing in them checks that parse_rfc3339_millis turns such text back into the same millisecond, although the header documents it as the reader of RFC 3339 date-times. An error with an offset, a fraction or an instant before 1970 would go unnoticed here. Please cover the reading direction: the formatter's ordinary outputs and the current time stamp should parse, offsets and fractions of differing length should give the right millisecond, and text that is not a complete date-time should be refused. The existing expectations must stay as they are.

The time test today goes in one direction. Its table holds seconds, nanos and the expected text, and the loop compares format_rfc3339_millis with that text. The check on now_rfc3339 looks at the length of 24 and the final Z. Neither passes a string to parse_rfc3339_millis. The time header describes one time-stamp form for every record and declares the parser beside the formatter, so the two functions can drift apart without this test noticing.

The header states enough of the parser's contract to test it without guessing. It accepts an RFC 3339 date-time with any offset and any number of fraction digits, it truncates to milliseconds, and it gives nullopt when the text does not parse. I restrict the new expectations to what follows from those statements. A failure then means a departure from the documented behaviour, not from an implementation detail that I happened to assume.

For the round trip I prefer to extend the existing table instead of copying its texts into a second one. Each row already has the seconds and nanos from which the expected millisecond follows, namely seconds * 1000 + nanos / 1'000'000. One more field, reads_back, says whether the row takes part. I write it out in all seven rows, so that whoever adds a row has to decide, and the excluded rows are easy to spot. The formatting comparison still runs for every row, including the excluded ones.

Three rows do not take part. The years +10000 and -0001 fall outside the four-digit year of RFC 3339, and the header promises nothing about reading them. The leap-second row prints second 60, which has no Unix time of its own, and the header does not say which millisecond the parser picks for it. Pinning a result there would invent a rule, so the field's comment gives these reasons instead.

Two rows show what the round trip adds. For 1735787045 seconds and 42999900 nanos, the present loop only confirms the text 2025-01-02T03:04:05.042Z. The new loop also requires that text to parse to 1735787045042, since the integer division of the nanos leaves 42. For -1 seconds and 999'999'999 nanos, the text is 1969-12-31T23:59:59.999Z and the parsed value must be -1, because -1000 plus 999 is -1. That second row would catch a parser that subtracts the fraction for instants before the epoch.

The formatter always writes Z and three fraction digits, so the round trip cannot reach the other accepted forms. They need a table of their own, built around the same instant. It has no fraction, one digit and twelve digits, the last of which must truncate to 42 ms and not round to 43. It also has the offsets +00:00, +01:00, +05:30 and -05:00. The half-hour offset checks that the minutes count, and the negative one puts the local date on 1 January while the instant stays on 2 January UTC. A reversed sign would miss the expected value by hours.

For refusals I choose inputs that are clearly not RFC 3339 date-times: a word, a date alone, a time alone, a bare count of seconds, a date-time without an offset, and a month of 13. The missing offset matters most, because silently reading such text as UTC or as local time would hide an ambiguity. I leave out forms on which parsers reasonably differ, such as lowercase separators, because the header does not settle them. I also require the current stamp to parse, which ties now_rfc3339 to the parser without comparing two clock readings that a clock adjustment could upset.

The comparison can use EXPECT_EQ directly between the returned optional and a std::int64_t. An empty optional compares unequal to any number, so a refusal shows up as an ordinary failure and needs no separate check before dereferencing. The new tables stream the input text into the failure message, so the offending case can be found at once. The comment at the top of the file speaks only of exact text, so it has to mention the instants that the parser reads as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the time formatter, the UUID reader and generator and the SHA-256
- * helpers give, mostly through tables of input and expected output. The cases do not depend on
- * each other. State matters in one place, the digest test, which feeds a single digest object in
- * pieces and uses it again after finishing.
+ * helpers give, and the instant that the time parser reads, mostly through tables of input and
+ * expected output. The cases do not depend on each other. State matters in one place, the digest
+ * test, which feeds a single digest object in pieces and uses it again after finishing.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,51 @@
         // prints as second 60 and 500 ms.
         std::uint32_t nanos;
         const char* text;
+        // Whether the parser is held to giving the instant back. It is not for years outside the
+        // four digits of RFC 3339, nor for second 60, which has no Unix time of its own.
+        bool reads_back;
     } cases[] = {
-        {1735787045, 42999900, "2025-01-02T03:04:05.042Z"},  // truncated, not rounded
-        {0, 0, "1970-01-01T00:00:00.000Z"},
-        {1742976309, 42000000, "2025-03-26T08:05:09.042Z"},
-        {253402300800, 0, "+10000-01-01T00:00:00.000Z"},
-        {-62167219200 - 86400 * 365, 0, "-0001-01-01T00:00:00.000Z"},
-        {1483228799, 1'500'000'000, "2016-12-31T23:59:60.500Z"},  // leap second
-        {-1, 999'999'999, "1969-12-31T23:59:59.999Z"},
+        {1735787045, 42999900, "2025-01-02T03:04:05.042Z", true},  // truncated, not rounded
+        {0, 0, "1970-01-01T00:00:00.000Z", true},
+        {1742976309, 42000000, "2025-03-26T08:05:09.042Z", true},
+        {253402300800, 0, "+10000-01-01T00:00:00.000Z", false},
+        {-62167219200 - 86400 * 365, 0, "-0001-01-01T00:00:00.000Z", false},
+        {1483228799, 1'500'000'000, "2016-12-31T23:59:60.500Z", false},  // leap second
+        {-1, 999'999'999, "1969-12-31T23:59:59.999Z", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_millis(c.seconds, c.nanos), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339_millis(c.seconds, c.nanos), c.text);
+        if (c.reads_back) {
+            EXPECT_EQ(parse_rfc3339_millis(c.text), c.seconds * 1000 + c.nanos / 1'000'000) << c.text;
+        }
+    }
     const std::string now = now_rfc3339();
     // 10 for the date, 1 for the T, 8 for the time, 4 for the point and milliseconds, 1 for the Z.
     EXPECT_EQ(now.size(), 24u);
     EXPECT_EQ(now.back(), 'Z');
+    EXPECT_TRUE(parse_rfc3339_millis(now)) << now;
+}
+
+TEST(Rfc3339, ParsesOffsetsAndFractions) {
+    struct Case {
+        const char* text;
+        std::int64_t millis;
+    } cases[] = {
+        {"2025-01-02T03:04:05Z", 1735787045000},
+        {"2025-01-02T03:04:05.5Z", 1735787045500},
+        {"2025-01-02T03:04:05.042999999999Z", 1735787045042},  // truncated, not rounded
+        {"2025-01-02T03:04:05.042+00:00", 1735787045042},
+        {"2025-01-02T04:04:05.042+01:00", 1735787045042},
+        {"2025-01-02T08:34:05.042+05:30", 1735787045042},
+        {"2025-01-01T22:04:05.042-05:00", 1735787045042},  // still the day before, local time
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_millis(c.text), c.millis) << c.text;
+}
+
+TEST(Rfc3339, RefusesIncompleteDateTimes) {
+    for (const char* bad : {"yesterday", "2025-01-02", "03:04:05Z", "1735787045", "2025-01-02T03:04:05",
+                            "2025-13-02T03:04:05Z"})
+        EXPECT_FALSE(parse_rfc3339_millis(bad)) << bad;
 }
 
 TEST(Uuid, ParsesFourTextForms) {
